An alert with a long message, or an action sheet with many actions, builds a box taller than the screen. An alert's box then runs off both edges and takes its buttons with it, while a sheet loses its first rows above the top. The alert covers everything else, so the user may have no way out.

The box should fit the screen with an 8-point margin above and below. The message should be shortened first, then the title, each keeping at least one line. After that the button rows should get lower, down to 24 points. Boxes that already fit must look as they do now.

The box is built in a single downward pass. `y` starts at the top padding, each label adds its height plus 4, each text field adds its own height plus the margin, and each action adds `buttonHeight`. The final `y` becomes the height of the box, and nothing along the way compares it with the height of the screen.

The labels are where this goes wrong most easily. `addText` asks `sizeThatFits` with a height bound of 10000 and uses the answer directly as the frame height. That is a sensible way to find out how tall the text wants to be, but it is also taken as how tall the text gets to be. `DVAAlert` passes its title and message straight to this class, so the length of the text is not something this code can count on.

Take a 568-high screen, a one-line title that measures 23, a message that measures 720 and two actions. Today `y` goes from 16 to 43 after the title, 767 after the message and 779 after the bottom padding, and the two buttons bring it to 867. The alert is centred, so `top` is (568 - 867) / 2, which is -149.5. The first button starts at 629.5 on the screen, below the bottom edge, and the second is lower still. Neither can be tapped.

An action sheet fails at the other end. It is anchored 8 above the bottom edge, so extra height goes off the top. With sixteen actions and no text, `y` is 704 and `top` is 568 - 704 - 8, which is -144. The first three rows are entirely out of sight and the fourth is partly cut. Here no text is involved, so limiting the labels alone would not help.

The remedy is to know all the heights before placing anything. I measure both labels first and add up the parts that do not give way: the padding, the 4 points under each label and the text fields. What remains of the screen height, less a margin at each end, is shared between the text and the buttons. The placing pass then works as before, except that it uses the heights it is given.

The order in which parts give way matters. The buttons are the only way to answer the alert, so they keep their 44 points as long as shortening the text is enough. Between the two texts, the message gives way before the title, because the title is usually short and says what the alert is about. Each text keeps at least one line, taken from the font's `lineHeight()`, so a crowded alert never loses its title altogether.

Only when both texts are down to that minimum do the rows get lower. They share the remaining height equally, so no action is favoured over another. I stop at 24 points, because the titles use a 17-point font and a lower row would start to cut them. Past that limit the box can still exceed the screen: on a 568-high screen a sheet without text fits 23 rows at 24 points. A longer list needs scrolling, which is a different design.

Scrolling the text is the obvious alternative, and it would keep every word readable. It would also bring a new kind of view into a class that is built from labels, fields and buttons, along with touch handling inside the box. Scaling the whole box down with a transform would be shorter to write, but it would make the buttons small even when only the message is long. Shortening the text is the smaller step and solves the part that traps the user.

A shortened label needs no special treatment. `Label` defaults to `LineBreakMode::ByTruncatingTail`, and its `isTextTruncated()` exists for text cut short by the bounds, so a frame lower than the text should probably end it with an ellipsis. I keep zero as the number of lines, so the text still wraps over as many lines as the frame has room for.

With the first example under the new rule, the fixed parts are 28 of padding and 8 under the labels, so 568 - 16 - 36 leaves 516. The buttons take 88 of that and the text gets 428. The title keeps its 23 and the message gets 405. The box comes out 552 high with `top` at 8, and the buttons run from 472 to 560 on the screen. For the sheet with sixteen actions, 552 divided by 16 gives rows of 34.5, and `top` is again 8.

Alerts that fit must not move, and the arithmetic has to guarantee that. The row height is clamped to at most `buttonHeight`, so it is exactly 44 whenever the share is larger. The label heights are the smaller of the measured height and the room, so they equal the measured height when there is enough room. The padding condition also stays as it is: it depends on whether a title or message was given, and a given but empty string still gets padding and no label. The fixed height has to count that same padding, or the sum would disagree with the placing pass.

A few degenerate inputs need care. With no actions there is nothing to divide by, so the share is only computed when there is at least one. If the fields and minimum rows already fill the screen, the room for text could become smaller than one line each, or negative. Raising it to the one-line minimum keeps the label frames valid. A missing label measures as zero in both respects and so takes nothing from the other.

The literal 4 under each label now appears in both the sum and the placing pass, so I give it a name to keep the two in step. The button's own frame and the step to the next row must use the same shared height; if only one changed, the rows would overlap or leave gaps. The half-point separator needs nothing, since it is placed at the top of each row from `y`.

Tests should set a small screen and load the view of an alert with a very long message, then check that the box lies within the screen with 8 points above and below, that the buttons are 44 high and that the message label reports `isTextTruncated()`. A second test should use a sheet with sixteen actions and expect equal rows of 34.5 on a 568-high screen. A third should pin down a short alert, with its labels at their measured heights and its buttons at 44, so that the ordinary layout is protected. Exact text heights depend on the installed fonts, so those checks should compare with `sizeThatFits` instead of fixed numbers.

@@ -1,6 +1,7 @@
 /*
  * Holds an alert's actions and text fields and builds its view on loadView: a dimmed full-screen
  * root with a rounded box holding labels, fields and one button per action, stacked top to bottom.
+ * A box that would be taller than the screen gets shorter text first, and then lower buttons.
  * A button tap goes through chooseAction, which dismisses the controller and runs the action's
  * handler from the dismissal's completion. Text fields are owned here until loadView hands them to
  * the box, while textFields keeps plain pointers to them throughout.
@@ -20,6 +21,60 @@
 constexpr double buttonHeight = 44;
 constexpr double textPadding = 16;
 constexpr double textFieldHeight = 28;
+constexpr double labelSpacing = 4;
+// Buttons made lower to fit a long list stop here: their 17-point titles need about this much.
+constexpr double minimumButtonHeight = 24;
+
+// The height a text takes when shown whole, and the least it may be cut down to (one line).
+struct TextHeight {
+    double full{0};
+    double least{0};
+};
+
+struct BoxHeights {
+    double title{0};
+    double message{0};
+    double button{buttonHeight};
+};
+
+// Null when there is no text to show.
+std::unique_ptr<Label> makeTextLabel(const std::optional<std::string>& text, const Font& font)
+{
+    if (!text || text->empty())
+        return nullptr;
+    auto label = std::make_unique<Label>();
+    label->setText(*text);
+    label->setFont(font);
+    label->setNumberOfLines(0);
+    label->setTextAlignment(TextAlignment::Center);
+    return label;
+}
+
+TextHeight measureText(const Label* label, double width)
+{
+    if (!label)
+        return {};
+    // The 10000 height bound lets the label wrap to as many lines as the text needs.
+    double full = label->sizeThatFits({width, 10000}).height;
+    return {full, std::min(full, label->font().lineHeight())};
+}
+
+// Shares the available height between the texts and the buttons. When it is short, the message gives
+// way first, then the title, and the buttons last.
+BoxHeights shareHeight(const TextHeight& title, const TextHeight& message, size_t buttonCount,
+                       double available)
+{
+    BoxHeights heights;
+    double leastText = title.least + message.least;
+    if (buttonCount > 0) {
+        double share = (available - leastText) / double(buttonCount);
+        heights.button = std::clamp(share, minimumButtonHeight, buttonHeight);
+    }
+    double textRoom = std::max(available - heights.button * double(buttonCount), leastText);
+    heights.title = std::min(title.full, textRoom - message.least);
+    heights.message = std::min(message.full, textRoom - heights.title);
+    return heights;
+}
 } // namespace
 
 AlertAction::AlertAction(std::string title, AlertActionStyle style, Handler handler)
@@ -127,29 +182,38 @@
     box->layer().setCornerRadius(12);
     box->setClipsToBounds(true);
 
+    double textWidth = width - 2 * textPadding;
+    auto titleLabel = makeTextLabel(m_alertTitle, Font::boldSystemFont(17));
+    auto messageLabel = makeTextLabel(m_message, Font::systemFont(13));
+    bool hasText = m_alertTitle || m_message;
+
+    // The parts that never give way: the padding around the text, the space under each label and the
+    // text fields. The rest of the screen, less a margin above and below, is for text and buttons.
+    double fixedHeight = hasText ? 2 * textPadding - labelSpacing : 0;
+    if (titleLabel)
+        fixedHeight += labelSpacing;
+    if (messageLabel)
+        fixedHeight += labelSpacing;
+    fixedHeight += double(m_unplacedTextFields.size()) * (textFieldHeight + margin);
+    BoxHeights heights =
+        shareHeight(measureText(titleLabel.get(), textWidth), measureText(messageLabel.get(), textWidth),
+                    m_actions.size(), screen.height() - 2 * margin - fixedHeight);
+
     // Top padding is added only when there is a title or message; a bare list of buttons starts at
     // 0.
-    double y = m_alertTitle || m_message ? textPadding : 0;
-    auto addText = [&](const std::optional<std::string>& text, const Font& font) {
-        if (!text || text->empty())
+    double y = hasText ? textPadding : 0;
+    auto placeText = [&](std::unique_ptr<Label> label, double height) {
+        if (!label)
             return;
-        auto label = std::make_unique<Label>();
-        label->setText(*text);
-        label->setFont(font);
-        label->setNumberOfLines(0);
-        label->setTextAlignment(TextAlignment::Center);
-        // The 10000 height bound lets the label wrap to as many lines as the text needs; each
-        // label then leaves 4 points below it.
-        Size size = label->sizeThatFits({width - 2 * textPadding, 10000});
-        label->setFrame({textPadding, y, width - 2 * textPadding, size.height});
-        y += size.height + 4;
+        label->setFrame({textPadding, y, textWidth, height});
+        y += height + labelSpacing;
         box->addSubview(std::move(label));
     };
-    addText(m_alertTitle, Font::boldSystemFont(17));
-    addText(m_message, Font::systemFont(13));
+    placeText(std::move(titleLabel), heights.title);
+    placeText(std::move(messageLabel), heights.message);
     // The 4 left after the last label plus the 12 added here make the 16-point bottom padding.
-    if (m_alertTitle || m_message)
-        y += textPadding - 4;
+    if (hasText)
+        y += textPadding - labelSpacing;
     for (auto& field : m_unplacedTextFields) {
         field->setFrame({textPadding, y, width - 2 * textPadding, textFieldHeight});
         y += textFieldHeight + margin;
@@ -164,7 +228,7 @@
         auto separator = std::make_unique<View>(Rect{0, y, width, 0.5});
         separator->setBackgroundColor(Color::fromWhite(0.8));
         box->addSubview(std::move(separator));
-        auto button = std::make_unique<Button>(Rect{0, y, width, buttonHeight}, ButtonType::System);
+        auto button = std::make_unique<Button>(Rect{0, y, width, heights.button}, ButtonType::System);
         button->setTitle(action->title(), ControlState::Normal);
         // Destructive actions are red and the rest system blue; a cancel action differs only by
         // its bold font below.
@@ -185,10 +249,11 @@
             },
             ControlEvents::TouchUpInside);
         box->addSubview(std::move(button));
-        y += buttonHeight;
+        y += heights.button;
     }
     // A sheet sits 8 above the bottom edge; an alert is centred, so a 200-high box on a 568-high
-    // screen gets top 184.
+    // screen gets top 184. Unless the buttons are already at their lowest, y leaves room for the
+    // margin at both ends, so top is at least 8.
     double top = sheet ? screen.height() - y - margin : (screen.height() - y) / 2;
     box->setFrame({(screen.width() - width) / 2, top, width, y});
     // Flexible margins keep the box centred horizontally on resize, and either pinned to the
